The restore tests fail the commit at one place only, a rename of a new file, so a failed flush, a failed journal write or a failed mark goes untested. The interrupted-restore test runs a second full restore before it looks at the files. It would pass even if the rollback it announces left the wrong contents behind.

Please cover commit failures from the first flush up to the mark. Also check the working files straight after an interrupted restore is settled, both undone and finished. A commit fault must not leak from one test into the next.

The promise under test is that a restore leaves the working files all old or all new. The commit keeps that promise with a journal. It flushes the new files, writes the journal, sets the current files aside, moves the new ones in, flushes the folders and marks the journal done. Only then does it remove the set-aside files and the journal. A failure before the mark must undo everything, and a stop after the mark must be finished.

The present failure table holds one commit fault. Its hook returns FaultAction::Fail when the step is MoveIn and the file number is 2, and Go for every other request. A FlushStaged, WriteJournal, MoveAside, FlushFolders or MarkDone request therefore always gets Go in that case. If the code that handles a failed mark forgot to put the set-aside files back, this table would not notice.

The second gap is in the test of an interrupted restore. After the interruption it calls run(3, kLabel, "C") again, checks the three boxes and compares the data folder with restored. But that second run is a complete restore, so it writes the archive's contents whatever the rollback did. The box says that the working files are as they were before, and nothing compares them with what they were.

Nor does the box test reach the other way of settling. A commit that stops after the mark must be rolled forward, and the text compared there is the one for an undone restore. A finished restore should tell the user something else and leave the new set in place. I want both directions checked on the files themselves.

The way to see the files at the right moment is settleInterruptedRestore, which restore_run.h declares for settling a half-done restore without starting another. It returns false only when it cannot settle now. I pass true for atStart, because a program that died is normally settled when it next starts. That argument only concerns the stop message, which a successful settlement does not show.

I need a convenient way to stop or fail a commit at a chosen point. Matching on the file number is awkward, because some steps do not run once per file, and the meaning of the number for those is not something a test should rest on. I prefer to count how often a step is asked about, so armCommitFault takes the step, the occurrence and the action. The third MoveIn request probably corresponds to file 2 of the present hook, if numbering starts at zero.

Counting also makes the fault fire exactly once, and that matters for FaultAction::Fail. CommitStep covers the undoing as well as the commit, so the undoing may ask about FlushFolders again. A hook that failed every such request could break the rollback too and turn a clean failure into a pending one. That would be a different scenario from the one I want. The counter sits behind a shared_ptr, because a CommitFaultHook is a std::function and a copy of it must not start counting afresh.

Take FlushFolders as an example. Under the present hook a FlushFolders request returns Go, so the step runs normally. With armCommitFault(CommitStep::FlushFolders, 1, FaultAction::Fail), the first request raises the count to 1 and returns Fail. A second request raises it to 2 and returns Go, so any flush in the undoing is free to succeed. Requests for other steps return Go and leave the count alone.

The failure cases go from FlushStaged to MarkDone, and each ends in the stage "commit". I do not add a failure of RemoveAside or RemoveJournal to this table. By then the journal is marked, the new set is in place, and an unchanged sandbox would be the wrong expectation. The case where the disk fills during staging stays beside them as it is.

For interruptions I use FaultAction::Abandon at MoveAside, MoveIn, RemoveAside and RemoveJournal. The first two lie before the mark and must be undone, and the last two lie after it and must be finished. I keep FlushFolders and MarkDone out of this table. The comment on settleRestore speaks of all new files being in place, while the journal's own comment goes by the mark, and those two descriptions differ exactly there. The test should not pick a side.

Two cases show what the comparison does. With MoveIn stopped at its first request, finished is false. The working files must equal the tree read before the run, and the single box must equal kUndone. With RemoveAside stopped at its second request, finished is true. The files must equal restored, and the comparison with kUndone must be false. I do not pin the wording of the finished message, only that there is one box and that it is not the undone text.

The comparison leaves out names that begin with a dot. Those are the temporary files the restore writes beside its targets, and sweeping them belongs to the next restore and has its own test. What the user is promised concerns the working files, so workingFiles filters the hidden names and keeps the rest. I still check that the journal exists after the interruption and is gone after settling. Settling once more must return true without showing a box.

The hook, the free-space probe and the media capacities are all settings of the whole process. In the failure table a fault goes away only because disarm is called after the run, which an exception would skip. A probe that records into local variables of its test would be worse, since it would probably write to dead objects in the next one. Clearing all three in the fixture's TearDown covers early exits as well, because the framework calls it after a failed ASSERT too. I still clear the hook right after each interrupted run, so that settling happens without a fault.

The undone text is needed in two tests now, so it becomes kUndone beside kConfirm, byte for byte the same. The existing test keeps its check of the three boxes and its comparison with restored, since settling before the next run is still worth covering. The comment at the top of the file should mention the settling without a second run and the clean-up. No program code has to change, because these checks follow from what the journal and the restore already promise.

@@ -7,7 +7,8 @@
  * in order by the message boxes, and inserted disks stand for floppies. Failures are staged
  * through damaged archives, a commit fault hook, a file-size rlimit, a fake free-space probe and
  * media capacities. After each one the tests check the whole sandbox, nBackupResult and the last
- * box shown.
+ * box shown. Interrupted restores are also settled without a second run, and the working files then
+ * compared with the old set or the new one. TearDown clears the hook, the probe and the capacities.
  */
 #include "archive/replace_journal.h"
 #include "archive/zip_archive.h"
@@ -42,6 +43,17 @@
 const char* const kConfirm =
     "A REPOSIÇÃO DE COPIAS DE SEGURANÇA\r\nSUBSTITUI OS FICHEIROS DE TRABALHO\r\nPELOS "
     "FICHEIROS QUE ESTÃO NA COPIA.\r\n\r\nTEM A CERTEZA QUE QUER CONTINUAR ?";
+// What the user is told when an interrupted restore has been rolled back.
+const char* const kUndone = "A reposição de copias que foi interrompida foi anulada.\r\n\r\n"
+                            "Os ficheiros de trabalho ficaram todos como estavam antes dela.";
+
+// Has the commit meet `action` the nth time it asks about `step`, and only then, so that an undoing
+// that asks about the same step again goes through. The count is shared by copies of the hook.
+void armCommitFault(archive::CommitStep step, int nth, archive::FaultAction action) {
+    archive::setCommitFaultHook([=, asked = std::make_shared<int>(0)](archive::CommitStep s, std::size_t) {
+        return s == step && ++*asked == nth ? action : archive::FaultAction::Go;
+    });
+}
 
 class Restore : public ::testing::Test {
 public: // the damage cases below work on the fixture
@@ -57,6 +69,23 @@
         put("Dbfs/GO.EXE", "a program");
         openBackupState("Baks", "DyxWin");
         backupState().lKeepPaths = true;
+    }
+
+    // The staged faults are settings of the whole process, so none may outlast its test.
+    void TearDown() override {
+        archive::setCommitFaultHook({});
+        os::setAvailableBytesProbe({});
+        for (char letter : {'A', 'C', 'E'})
+            setMediaCapacity(letter, std::nullopt);
+    }
+
+    // The data folder without hidden names, which are the restore's own temporary files.
+    Tree workingFiles() const {
+        Tree files = treeOf(work("Dbfs"));
+        std::erase_if(files, [](const auto& file) {
+            return fs::path(file.first).filename().string().starts_with('.');
+        });
+        return files;
     }
 
     // work() is the host folder behind C:\DYX, which is the folder relative data folders resolve
@@ -489,17 +518,19 @@
         std::function<void()> arm, disarm;
         const char* stage; ///< where the run ends
     };
+    using archive::CommitStep;
+    // Until the journal is marked done, a step that fails must have the run undo everything.
+    const auto failAt = [](CommitStep step, int nth) {
+        return [=] { armCommitFault(step, nth, archive::FaultAction::Fail); };
+    };
+    const auto noFault = [] { archive::setCommitFaultHook({}); };
     const Case cases[] = {
-        {"a rename that finds the disk full",
-         [] {
-             // The commit fails on MoveIn of file 2, after some files may already be set aside.
-             // The run must still undo everything.
-             archive::setCommitFaultHook([](archive::CommitStep s, std::size_t f) {
-                 return s == archive::CommitStep::MoveIn && f == 2 ? archive::FaultAction::Fail
-                                                                   : archive::FaultAction::Go;
-             });
-         },
-         [] { archive::setCommitFaultHook({}); }, "commit"},
+        {"a new file that cannot be flushed", failAt(CommitStep::FlushStaged, 1), noFault, "commit"},
+        {"a journal that cannot be written", failAt(CommitStep::WriteJournal, 1), noFault, "commit"},
+        {"a file that cannot be set aside", failAt(CommitStep::MoveAside, 2), noFault, "commit"},
+        {"a rename that finds the disk full", failAt(CommitStep::MoveIn, 3), noFault, "commit"},
+        {"folders that cannot be flushed", failAt(CommitStep::FlushFolders, 1), noFault, "commit"},
+        {"a journal that cannot be marked", failAt(CommitStep::MarkDone, 1), noFault, "commit"},
         {"a disk that fills while the entries are written",
          [] {
              // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
@@ -558,12 +589,51 @@
     run(3, kLabel, "C");
     // The next run first rolls back the interrupted restore and says so, then does the full
     // restore it was asked for.
-    EXPECT_EQ(kit.boxTexts(), (Strings{kConfirm,
-                                       "A reposição de copias que foi interrompida foi anulada.\r\n\r\n"
-                                       "Os ficheiros de trabalho ficaram todos como estavam antes dela.",
-                                       "Reposição de copias completa"}));
+    EXPECT_EQ(kit.boxTexts(), (Strings{kConfirm, kUndone, "Reposição de copias completa"}));
     EXPECT_EQ(treeOf(work("Dbfs")), restored);
     EXPECT_FALSE(fs::exists(work("Dyx_Rep.Jnl")));
+}
+
+TEST_F(Restore, SettlingAnInterruptedRestoreLeavesTheOldSetOrTheNewOne) {
+    using archive::CommitStep;
+    struct Case {
+        const char* what;
+        CommitStep step;
+        int nth;
+        bool finished; ///< the journal was marked done before the stop
+    };
+    const Case cases[] = {
+        {"while the current files are set aside", CommitStep::MoveAside, 2, false},
+        {"before the first new file is in", CommitStep::MoveIn, 1, false},
+        {"before the last new file is in", CommitStep::MoveIn, 3, false},
+        {"before any set-aside file is removed", CommitStep::RemoveAside, 1, true},
+        {"between two set-aside files", CommitStep::RemoveAside, 2, true},
+        {"before the journal is removed", CommitStep::RemoveJournal, 1, true},
+    };
+    makeArchive();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        workOnAfterTheBackup();
+        const Tree before = workingFiles();
+        kit.answer(true);
+        armCommitFault(c.step, c.nth, archive::FaultAction::Abandon);
+        run(3, kLabel, "C");
+        archive::setCommitFaultHook({});
+        ASSERT_TRUE(fs::exists(work("Dyx_Rep.Jnl")));
+
+        // Settled without another restore, which would hide what the settling left.
+        kit.clear();
+        EXPECT_TRUE(settleInterruptedRestore(true));
+        EXPECT_EQ(workingFiles(), c.finished ? restored : before);
+        EXPECT_FALSE(fs::exists(work("Dyx_Rep.Jnl")));
+        ASSERT_EQ(kit.boxes().size(), 1u);
+        EXPECT_EQ(kit.boxTexts()[0] == kUndone, !c.finished);
+
+        // Once settled there is nothing more to do or to tell.
+        kit.clear();
+        EXPECT_TRUE(settleInterruptedRestore(true));
+        EXPECT_TRUE(kit.boxes().empty());
+    }
 }
 
 TEST_F(Restore, LeftoversOfKilledRunsAreSweptAndTheUsersFilesKept) {
